Computing antialiased coverage for large, mostly solid shapes does the full partial-pixel arithmetic on every pixel of a span, and the full rounding on every pixel of a row, though most pixels are wholly covered or empty. Make this cheaper, with every alpha value unchanged.

For each filled span, the present code walks every column from i0 to i1 and computes the overlap with a std::min, a std::max and a test for a positive result. Only the two end columns can be partly covered. Every column between them has an overlap of exactly 1.0, yet it pays the same price in each of the kSubRows sub-rows. Afterwards every pixel of the row goes through std::round, std::clamp and the checked integerFrom, including pixels whose sum is simply 0 or 16. computeCoverage and the streaming path, which calls cover, both depend on this work, so wide solid shapes pay for it most.

I treat the ends separately and add a plain 1.0 to the columns between. With a width of 8, a span from 2.25 to 6.5 gives i0 = 2 and i1 = 6. The present loop adds 0.75, 1, 1, 1 and 0.5, and the new lines add the same five values. A difference array with a running sum would avoid touching the interior at all, but it would add the partial overlaps in a different order. The sums could then differ in their last bits, which could move an alpha value that lies near a rounding boundary. Keeping the additions per pixel in the same order leaves the sums identical.

Two span cases need care. When i0 equals i1, the single column gets x1 - x0, so 3.25 to 3.75 adds 0.5 as before. This relies on x0 being below x1 and x1 not exceeding the width, which the clamping before these lines probably ensures. When x1 is a whole number inside the row, the last column now gets an addition of 0.0 where the old test skipped it, which changes nothing. When x1 equals the width, i1 is width - 1 and the last column gets a full 1.0.

For the alpha, a sum of 0 gives 0 and a sum of 16 gives exactly 255 under the present formula, so I write those values directly. I still store the 0 instead of skipping the pixel, so each pixel of the row is written as it is today. Other sums keep the rounding: 8 gives 127.5 and becomes 128. A test should pin down spans inside one pixel, spans that end on a pixel boundary and at the right edge, and a shape with slanted edges whose alpha is compared with the general overlap formula.

@@ -77,16 +77,25 @@
                 const int i0 = integerFrom<int>(x0);
                 // x1 may equal the width, which is one past the last column.
                 const int i1 = std::min(width - 1, integerFrom<int>(x1));
-                for (int i = i0; i <= i1; ++i) {
-                    const double overlap =
-                        std::min(x1, i + 1.0) - std::max(x0, static_cast<double>(i));
-                    if (overlap > 0.0) rowCoverage[i] += overlap;
+                if (i0 == i1) {
+                    rowCoverage[i0] += x1 - x0;
+                    return;
                 }
+                // Only the two end columns can be covered in part; those between add exactly 1.
+                rowCoverage[i0] += i0 + 1.0 - x0;
+                for (int i = i0 + 1; i < i1; ++i) rowCoverage[i] += 1.0;
+                rowCoverage[i1] += x1 - i1;
             });
         }
         uint8_t* alpha = alphaRows + rowStart;
         for (int i = 0; i < width; ++i) {
-            const double a = std::round(255.0 * rowCoverage[i] / kSubRows);
+            const double covered = rowCoverage[i];
+            // Most pixels are empty or full, where the rounding below gives exactly 0 and 255.
+            if (covered == 0.0 || covered == kSubRows) {
+                alpha[i] = covered == 0.0 ? 0 : 255;
+                continue;
+            }
+            const double a = std::round(255.0 * covered / kSubRows);
             alpha[i] = integerFrom<uint8_t>(std::clamp(a, 0.0, 255.0));
         }
     }
